When a game reads the analog axes of an existing joypad with PAD_INPUT_KEYBOARD or-ed in, keys assigned to the directions have no effect, although they count for the button bits. Such a read should report full deflection for a held direction key while the stick axis is at 0.

GetJoypadAnalogInput takes the same inputType as the button read, but it uses PadOfType to strip 0x1000 and then ignores the flag. It refreshes the pad and copies lX and lY straight from the record. A caller that passes PAD_INPUT_KEYBOARD | 1 with the right key held and the stick centred therefore gets x = 0, while ReadJoypadButtons, by its public contract, reports PAD_INPUT_RIGHT for the same input type. A game that moves by the axes has to combine the two reads itself.

I take the direction bits from ReadJoypadButtons instead of walking the key assignment a second time, so both functions follow the same assignment. Those bits merge stick and keys, but that does no harm here: the stick sets a direction bit only for an axis that is not 0, so a bit on an axis at 0 must come from a key. This relies on both reads using the same pad record. With the flag set, I therefore let ReadJoypadButtons do the refresh and do not call UpdateJoypadState again, since a second refresh could bring in a newer stick position.

The rule applies per axis, and a deflected stick wins. With PAD_INPUT_KEYBOARD | 1, lX = 0 and the right key held, x is 0 today and becomes 1000. With lX = -300 and the same key held, x is -300 both before and after. The up key gives y = -1000, matching the documented y-down orientation, and left and right held together cancel to 0. Without the flag, bits stays 0 and the result is the plain axis value as before.

PAD_INPUT_KEYBOARD alone still returns -1 with both axes at 0, because the header documents -1 for no such joypad and that check comes first. One side effect is that a flagged read now also refreshes the keyboard, which probably pumps messages just as the button read does. A test should pin down a held key with a centred stick on both axes, opposite keys, a deflected stick with a key held against it, and an unflagged read that ignores the keys.

@@ -33,6 +33,13 @@
 
 // The pad of an input type (joypad number, with or without the keyboard flag), or -1.
 int PadOfType(int inputType) { return (inputType & ~0x1000) - 1; }
+
+// One axis of a pad read together with its keys: the stick's own value, or, while that is 0, full
+// deflection towards the held direction. Opposite directions held together cancel out.
+int AxisWithKeys(LONG axis, int bits, int negative, int positive) {
+  if (axis != 0) return axis;
+  return ((bits & positive) ? 1000 : 0) - ((bits & negative) ? 1000 : 0);
+}
 
 }  // namespace
 
@@ -176,9 +183,16 @@
   InputState& in = Input();
   const int pad = PadOfType(inputType);
   if (pad < 0 || pad >= in.joypadCount || pad >= INPUT_MAX_JOYPADS) return -1;
-  UpdateJoypadState(pad);
-  if (x) *x = in.pads[pad].state.lX;
-  if (y) *y = in.pads[pad].state.lY;
+  // With the keyboard flag ReadJoypadButtons refreshes the pad as well as the keys. A direction bit
+  // whose axis reads 0 can then only come from a key.
+  int bits = 0;
+  if (inputType & 0x1000)
+    bits = ReadJoypadButtons(inputType);
+  else
+    UpdateJoypadState(pad);
+  const DIJOYSTATE& s = in.pads[pad].state;
+  if (x) *x = AxisWithKeys(s.lX, bits, PAD_INPUT_LEFT, PAD_INPUT_RIGHT);
+  if (y) *y = AxisWithKeys(s.lY, bits, PAD_INPUT_UP, PAD_INPUT_DOWN);
   return 0;
 }
 
